LocalisedUIText and LocalisedTextMesh each join prefix, localised text and suffixe by themselves. Those two components and TextMeshCase also each decide separately how a case setting alters the text. The same rules are therefore written out two or three times in language.cpp, and a correction to one copy can easily miss the others. Please have the joining rule and the case rule each stated once and used by all three components where they apply. This is a clean-up: displayed text, scene fields and their accepted values must stay exactly as they are.

LocalisedUIText::UpdateText and LocalisedTextMesh::UpdateText both start from the same expression, prefix + localisedText.Value() + suffixe, and then force a case on the joined string. The first does so with an if and else-if over caseMode, the second with a conditional on forceUpper. TextMeshCase::ApplyConstraint has no joining step, but it repeats the same upper, lower or untouched choice over textCase. That makes two copies of the join and three versions of the case decision.

What matters most in the join is its order: the case is applied after joining, so the prefix and suffixe are converted as well. The comment in LocalisedUIText::UpdateText explains this, yet LocalisedTextMesh::UpdateText depends on the same order and says nothing about it. Someone who changes one of them, for instance to convert the looked-up text alone, has no hint that the other should follow. I want the order and its explanation to sit in one function that both components call.

ETextCase already has the three outcomes needed: Free, UpperCase and LowerCase. I make it the common vocabulary. WithCase takes a string and an ETextCase, and ComposeText joins the three parts and passes the result to WithCase. LocalisedTextMesh translates forceUpper to UpperCase or Free at its call. TextMeshCase holds an ETextCase already, so it calls WithCase directly and has no use for ComposeText.

LocalisedUIText has its own ECaseMode, which needs a translation. Its values 0, 1 and 2 match those of ETextCase, so a static_cast would work today, but it would silently tie two separate enums to the same numbering. A small switch in TextCaseOf names each pair and does not depend on the numbers. Changing the type of the caseMode field to ETextCase would be shorter still, but scenes may name ForceUpperCase and ForceLowerCase, and those names belong to ECaseMode. A shared base class for the two text components would touch the header and the type descriptions, which is far too much for a three-part join. Functions in an unnamed namespace keep the change inside this file.

Take prefix "Best: ", looked-up text "score" and suffixe "!". With ForceUpperCase, the present LocalisedUIText code builds "Best: score!" and then assigns "BEST: SCORE!". With the new code, TextCaseOf gives UpperCase, ComposeText builds the same joined string, and WithCase returns "BEST: SCORE!". A LocalisedTextMesh with the same parts and forceUpper false shows "Best: score!" both before and after, because Free returns the string as it came.

TextMeshCase needs some care with Free. At present neither branch matches in that case, so label->text is not written at all. A plain assignment from WithCase would store an equal string, but it would copy the text on each call, and ApplyConstraint runs in every LateUpdate. I therefore return early for Free along with the missing-label check, which keeps that path free of work. For a label holding "Level UP" with LowerCase, both versions store "level up".

The remaining behaviour around these lines stays put. Both UpdateText functions still return before any lookup when their text component is missing, and LocalisedTextMesh still sets the label's text before calling ApplyFontLocalisation with the captured font and size. That call may apply a letter case of its own for the mapped font, so the order has to be kept. WithCase takes its string by value and moves it into ToUpper or ToLower, so I include <utility> for std::move. Its switch lists all three enumerators without a default, so compilers that warn about unhandled enumerators can flag a later addition.

Tests should pin the results per component. LocalisedUIText should be checked in all three ECaseMode values with a mixed-case prefix and suffixe, so that conversion after the join is covered. LocalisedTextMesh needs forceUpper both on and off, and TextMeshCase needs each ETextCase value, with Free leaving mixed-case text unchanged. All of these expectations hold for the present code too, so the same checks can run before and after the refactor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -162,22 +163,47 @@
 
 std::string LocalisedString::Value() const { return Localisation::GetString(localisationID); }
 
+namespace {
+
+std::string WithCase(std::string s, ETextCase textCase) {
+    switch (textCase) {
+        case ETextCase::UpperCase: return ToUpper(std::move(s));
+        case ETextCase::LowerCase: return ToLower(std::move(s));
+        case ETextCase::Free: break;
+    }
+    return s;
+}
+
+// Pairs the enumerators by name, so the two enums need not keep the same numbering.
+ETextCase TextCaseOf(LocalisedUIText::ECaseMode mode) {
+    switch (mode) {
+        case LocalisedUIText::ECaseMode::ForceUpperCase: return ETextCase::UpperCase;
+        case LocalisedUIText::ECaseMode::ForceLowerCase: return ETextCase::LowerCase;
+        case LocalisedUIText::ECaseMode::None: break;
+    }
+    return ETextCase::Free;
+}
+
+// The case is forced on the joined string, so prefix and suffix change too: "Best: " + "score"
+// + "!" becomes "BEST: SCORE!".
+std::string ComposeText(const std::string& prefix, const LocalisedString& text, const std::string& suffix,
+                        ETextCase textCase) {
+    return WithCase(prefix + text.Value() + suffix, textCase);
+}
+
+}  // namespace
+
 void LocalisedUIText::UpdateText() {
     engine::Text* text = GetComponent<engine::Text>();
     if (!text) return;
-    // The case is forced on the joined string, so prefix and suffix change too: "Best: " + "score"
-    // + "!" becomes "BEST: SCORE!".
-    std::string s = prefix + localisedText.Value() + suffixe;
-    if (caseMode == ECaseMode::ForceUpperCase) s = ToUpper(s);
-    else if (caseMode == ECaseMode::ForceLowerCase) s = ToLower(s);
-    text->set_text(s);
+    text->set_text(ComposeText(prefix, localisedText, suffixe, TextCaseOf(caseMode)));
 }
 
 void TextMeshCase::ApplyConstraint() {
     engine::TextMeshLabel* label = GetComponent<engine::TextMeshLabel>();
-    if (!label) return;
-    if (textCase == ETextCase::UpperCase) label->text = ToUpper(label->text);
-    else if (textCase == ETextCase::LowerCase) label->text = ToLower(label->text);
+    // Free returns early, as this runs every frame and would only write the same text back.
+    if (!label || textCase == ETextCase::Free) return;
+    label->text = WithCase(label->text, textCase);
 }
 
 void LocalisedTextMesh::Awake() {
@@ -192,8 +218,7 @@
 void LocalisedTextMesh::UpdateText() {
     engine::TextMeshLabel* label = GetComponent<engine::TextMeshLabel>();
     if (!label) return;
-    std::string s = prefix + localisedText.Value() + suffixe;
-    label->text = forceUpper ? ToUpper(s) : s;
+    label->text = ComposeText(prefix, localisedText, suffixe, forceUpper ? ETextCase::UpperCase : ETextCase::Free);
     // Passes the captured values, not the label's current ones: the font map is keyed by reference
     // font, and a size factor applied to an already scaled size would build up with each update.
     FontLocalisation::ApplyFontLocalisation(label, {initialFont_, initialCharacterSize_});
